The listener recorders in the bypass proxy tests are attached and detached by hand in each test, with the detaching at the very end of the body. That repeats the same bookkeeping, and a test that stops early leaves the parameter holding a pointer to a dead local. Recorders should detach whenever they go out of scope, with every existing check kept as it is.

Recorder only collects values; it knows nothing about the parameter it listens to. Each test that uses one therefore declares it, calls addListener with its address, and calls removeListener as the last statement of the body. HostWritesReachMainEnableInvertedAndSameValueWritesAreNoOps does this for two recorders, and EveryMainEnableChangeReachesTheHostAsBypass does it for one. The comment above the first pair of removals states the reason: the recorders are locals and die before the fixture's processor, so leaving them registered would leave dangling listener pointers.

The weakness is that the removal is reached only when the body runs to its end. A fatal gtest assertion returns from the test body at once, so a failure between addListener and removeListener skips the cleanup, and the parameter keeps the address of a destroyed object until the processor itself goes. Probably nothing notifies the parameter in that interval, but the tests should not depend on that. A failing check could otherwise turn into a crash that hides the real message.

I tie the registration to the lifetime of the recorder. Its constructor takes the juce::AudioProcessorParameter to follow and calls addListener, and its destructor calls removeListener. Both bypass and mainEnable bind to that reference type, because juce::RangedAudioParameter derives from it. Moving the removals into the fixture's TearDown would not work while the recorders are locals of the test body, because they would already be destroyed by then. Making them fixture members would attach them in tests that have no use for them. Since the object now registers its own address, a copy would remove a listener that was never added, so I delete the copy constructor and copy assignment.

The order of destruction is safe: locals of the test body are destroyed before the fixture's members, so the parameter still exists when the recorder detaches. In the test with two recorders, the one on mainEnable is still registered first. Removal now runs in reverse order of declaration, bypass first, which makes no difference because no value is written after the last check. The comment about dangling pointers moves from the end of that test to Recorder, where the guarantee now lives.

What the checks observe stays the same. In the last test, mainEnable.setValueNotifyingHost (0.0f) should reach bypassListener as 1.0f, and the following 1.0f as 0.0f, both before and after the change. The difference appears only on an early exit: if a fatal assertion fails after the 0.0f write, today bypass still holds the pointer to the dead bypassListener, whereas with the new Recorder the destructor has already removed it. The existing expectations cover the recorder's normal use, so I see no need for a separate test of the helper.

@@ -7,8 +7,17 @@
 {
 // Collects each normalised value a parameter reports, in the order it arrives. The tests use it to
 // count notifications and to check the last value sent. Gesture callbacks are ignored.
+// A recorder is registered with its parameter for exactly as long as it lives, so a test body that
+// a fatal assertion ends early leaves no dangling listener pointer. The parameter must outlive it;
+// those of the fixture's processor outlive every local of a test body.
 struct Recorder : juce::AudioProcessorParameter::Listener
 {
+    explicit Recorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~Recorder() override { parameter.removeListener (this); }
+    Recorder (const Recorder&) = delete;
+    Recorder& operator= (const Recorder&) = delete;
+
+    juce::AudioProcessorParameter& parameter;
     std::vector<float> values;
     void parameterValueChanged (int, float v) override { values.push_back (v); }
     void parameterGestureChanged (int, bool) override {}
@@ -67,9 +76,7 @@
 
 TEST_F (BypassProxy, HostWritesReachMainEnableInvertedAndSameValueWritesAreNoOps)
 {
-    Recorder enableListener, bypassListener;
-    mainEnable.addListener (&enableListener);
-    bypass.addListener (&bypassListener);
+    Recorder enableListener (mainEnable), bypassListener (bypass);
 
     // A host write of 1 (bypassed) stores 0 in mainEnable. Each parameter's listener hears exactly
     // one change, each in its own sense.
@@ -91,17 +98,11 @@
     EXPECT_FLOAT_EQ (mainEnable.getValue(), 1.0f);
     EXPECT_EQ (enableListener.values.size(), 2u);
     EXPECT_FLOAT_EQ (bypassListener.values.back(), 0.0f);
-
-    // The recorders are locals and die before the fixture's processor. Leaving them registered
-    // would leave dangling listener pointers.
-    mainEnable.removeListener (&enableListener);
-    bypass.removeListener (&bypassListener);
 }
 
 TEST_F (BypassProxy, EveryMainEnableChangeReachesTheHostAsBypass)
 {
-    Recorder bypassListener;
-    bypass.addListener (&bypassListener);
+    Recorder bypassListener (bypass);
     // A change made on mainEnable, not on bypass, still reaches bypass listeners once, inverted: 0
     // becomes 1.
     mainEnable.setValueNotifyingHost (0.0f);
@@ -110,6 +111,5 @@
     EXPECT_FLOAT_EQ (bypass.getValue(), 1.0f);
     mainEnable.setValueNotifyingHost (1.0f);
     EXPECT_FLOAT_EQ (bypassListener.values.back(), 0.0f);
-    bypass.removeListener (&bypassListener);
 }
 } // namespace
